The store benchmarks do not time the same write on every iteration. The add benchmark keeps adding its batch to one macro that is never cleared, so its result depends on how many iterations run and cannot be compared with the replace benchmark. The first timed replace deletes nothing, and the first timed configuration write meets a key that is not stored yet. Each timed write should start from the state a repeated save finds in the application, so that the figures are steady and comparable. Benchmark names, arguments and item counts should stay as they are.

The weakest of the three benchmarks is BM_AddMacroEvents. Its loop calls AddMacroEvents(events) with the same batch for the same macro and never removes anything. Its own comment admits that nothing is cleared in between and that its result and that of BM_ReplaceMacroEvents are not for a store of equal size. That comment describes a measuring fault: the benchmark exists to show the add without the delete, and the reader can only use it that way if both benchmarks add to the same kind of macro.

The numbers show how far it drifts. With a count of 200, the first iteration adds to a macro with 0 events, the second to one with 200, and the thousandth to one with 199,800. The table has an index on macro_id and record_index, and every batch repeats the same macro and the same indexes, so new index entries go in among a growing set of equal ones. The reported time is therefore an average over stores of very different sizes, and the iteration count, which the benchmark library chooses from the speed of the machine, decides which sizes take part.

BM_ReplaceMacroEvents has a smaller fault of the same kind. Its loop deletes and then adds, which keeps the macro from growing, but the macro is new when the loop starts. The first timed delete finds no events, as the comment in the loop says. A macro editor's save normally replaces events that exist, so that first iteration is not the write the benchmark is named for. Over thousands of iterations this disappears in the average, but in a run of a single iteration it is the whole result.

BM_SetConfigValue starts the same way. The first timed SetConfigInt writes value 0 under a key the new database does not hold yet, while later calls write 1, 2 and so on over a stored value. How SetConfigInt treats a missing key is the store's business, but it probably has to insert a row there and update one afterwards. A control change in the application nearly always meets the second case.

All three faults have one cause: the loop starts from a state that its own iterations then change. So I want the setup to leave the store exactly as one finished iteration leaves it. For the configuration value, that means writing the key once before the loop. value++ is used there too, so the setup stores 0 and the timed writes begin at 1, which keeps every timed write different from the stored value.

For the two macro benchmarks the starting state is a macro that already holds its events. I put it in a small class, BenchMacro, which owns a BenchStore, creates the macro, builds the batch and saves it once. Both benchmarks then differ only in what they time. Seeding each function separately would also work, but the event-building loop already exists twice, and the comparison depends on both copies staying identical. With one definition they cannot drift apart.

BM_AddMacroEvents then deletes the events on each iteration between state.PauseTiming() and state.ResumeTiming(), and times only the add. With a count of 200, every timed add meets 0 events and leaves 200, whether it is iteration 1 or iteration 1000. In BM_ReplaceMacroEvents every delete, including the first, removes 200 events and every add puts 200 back. A run of one iteration now measures a real replacement.

I considered two other ways of keeping the add benchmark level. Giving every iteration its own new macro avoids the delete, but the event table still grows with the iteration count, so the drift only becomes less visible. A fixed iteration count makes runs repeatable, yet it still averages over a growing store and takes away the library's control over run length. Pausing costs a little, because stopping and starting the timer has an overhead of its own, but that should be small beside a database write of 200 rows.

Some influence of the untimed delete remains. The connections run in WAL mode, so the pages written by the delete count towards the next automatic checkpoint, and that checkpoint may fall inside a timed add. I accept this, because the same happens when the editor saves, and the effect does not grow with the number of iterations. The connection also reuses statements it has prepared before, so the save in the setup probably takes the compilation of the insert out of the first timed add as well.

The failure path needs care. Today both macro benchmarks call AddMacro before they look at bench.Ok(), so a store that failed to open is still asked for a macro. BenchMacro asks only when its store is usable, leaves macro_ at 0 otherwise, and reports Ok() as macro_ != 0. That covers both halves of the present condition, and the benchmarks still skip with the same "cannot create the store" message. count has to be read before the setup now, because the constructor needs it, and it still feeds SetItemsProcessed, so 10 iterations of 200 events still report 2000 items.

The comments have to follow. The remark that the first delete finds no events becomes false, and so does the warning about stores of unequal size, so both go. The heading of the file should say that the writes are timed as repeated ones. Results will shift, most of all for BM_AddMacroEvents, so figures recorded earlier should not be compared with new ones.

These programs have no assertions on time, and I would not add any. What is worth checking by hand is that the add benchmark gives about the same time per iteration for a short and a long minimum run time, and that it does not come out clearly above the replace benchmark, since its timed part is a subset of the same work. A temporary folder that cannot be written should still lead to the skip message in each of the three benchmarks.

@@ -1,5 +1,6 @@
 // The cost of the store's two frequent writes: one configuration value (every control change)
-// and a whole macro of 200 events (the macro editor's save).
+// and a whole macro of 200 events (the macro editor's save). Each is timed as a repeated write, on
+// a store that already holds the value or the macro's events.
 
 #include "store/ConfigStore.h"
 
@@ -46,6 +47,36 @@
     bool ok_ = false;
 };
 
+// A macro already saved with its events, in a store of its own. Both macro benchmarks start from
+// it, so their results are for the same batch and a store of equal size.
+class BenchMacro {
+public:
+    // As in BenchStore, failure is kept rather than thrown: macro_ stays 0 without a usable store.
+    explicit BenchMacro(int count) {
+        if (bench_.Ok()) {
+            macro_ = bench_.Store().AddMacro("bench");
+        }
+        if (macro_ == 0) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            // Types 2 and 3 alternate, and i / 2 gives both events of a pair the same number:
+            // events 4 and 5 both get 2.
+            events_.push_back(MacroEventRecord{0, macro_, i % 2 == 0 ? 2 : 3, i, 65, i / 2, "A"});
+        }
+        AddEvents();
+    }
+
+    bool Ok() const { return macro_ != 0; }
+    void DeleteEvents() { bench_.Store().DeleteMacroEvents(macro_); }
+    void AddEvents() { bench_.Store().AddMacroEvents(events_); }
+
+private:
+    BenchStore bench_;
+    int macro_ = 0;
+    std::vector<MacroEventRecord> events_;
+};
+
 void BM_SetConfigValue(benchmark::State& state) {
     BenchStore bench;
     if (!bench.Ok()) {
@@ -54,6 +85,8 @@
     }
     const std::string key = "dpi_group2_value";
     int value = 0;
+    // Stores the key before timing starts: a control change normally finds its value stored.
+    benchmark::DoNotOptimize(bench.Store().SetConfigInt(1, key, value++));
     for (auto _ : state) {
         // The value goes up each time, so no write repeats the one already stored under the key.
         benchmark::DoNotOptimize(bench.Store().SetConfigInt(1, key, value++));
@@ -62,47 +95,38 @@
 BENCHMARK(BM_SetConfigValue)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceMacroEvents(benchmark::State& state) {
-    BenchStore bench;
-    const int macro = bench.Store().AddMacro("bench");
-    if (!bench.Ok() || macro == 0) {
+    const int count = static_cast<int>(state.range(0));
+    BenchMacro macro(count);
+    if (!macro.Ok()) {
         state.SkipWithError("cannot create the store");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
-    std::vector<MacroEventRecord> events;
-    for (int i = 0; i < count; ++i) {
-        // Types 2 and 3 alternate, and i / 2 gives both events of a pair the same number: events 4
-        // and 5 both get 2.
-        events.push_back(MacroEventRecord{0, macro, i % 2 == 0 ? 2 : 3, i, 65, i / 2, "A"});
-    }
     for (auto _ : state) {
         // Deleting first keeps the macro from growing, so each iteration adds to an emptied macro.
-        // Both calls are timed; the first delete finds no events.
-        bench.Store().DeleteMacroEvents(macro);
-        bench.Store().AddMacroEvents(events);
+        // Both calls are timed, and every delete, the first too, finds a whole batch.
+        macro.DeleteEvents();
+        macro.AddEvents();
     }
     // Counts events rather than batches: 10 iterations of 200 report 2000 items.
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReplaceMacroEvents)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Times the add without the delete that BM_ReplaceMacroEvents includes. The same batch goes to the
-// same macro each iteration with nothing cleared in between, so the two results are not for a
-// store of equal size.
+// Times the add without the delete that BM_ReplaceMacroEvents includes. The delete still runs each
+// iteration, but with the timer paused, so the result does not depend on how many batches went
+// before.
 void BM_AddMacroEvents(benchmark::State& state) {
-    BenchStore bench;
-    const int macro = bench.Store().AddMacro("bench");
-    if (!bench.Ok() || macro == 0) {
+    const int count = static_cast<int>(state.range(0));
+    BenchMacro macro(count);
+    if (!macro.Ok()) {
         state.SkipWithError("cannot create the store");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
-    std::vector<MacroEventRecord> events;
-    for (int i = 0; i < count; ++i) {
-        events.push_back(MacroEventRecord{0, macro, i % 2 == 0 ? 2 : 3, i, 65, i / 2, "A"});
-    }
     for (auto _ : state) {
-        bench.Store().AddMacroEvents(events);
+        state.PauseTiming();
+        macro.DeleteEvents();
+        state.ResumeTiming();
+        macro.AddEvents();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
